A section name longer than eight bytes is stored as a slash and its string table offset. Today only the decimal form, such as "/4", leads to the real name. Offsets above 9999999 do not fit in seven decimal digits, so linkers write them as "//" followed by base64 digits, and such a section keeps a name like "//AAmJaA". Please resolve that form too, so that sections of images with very large string tables can be found by their real names. Decimal names must resolve as they do now, and a "//" name that yields no valid offset must stay as stored.

The name field of a section header has eight bytes. A longer name goes into the COFF string table, and the field then holds a slash and the offset of the string. The section loop in ParsePeImage handles this by checking for a leading '/' and passing everything after it to std::strtoul with base 10. That covers "/4" and every other decimal offset that fits in the field.

After the slash there is room for seven characters, so 9999999 is the largest offset that can be written in decimal. For larger offsets the COFF convention is a second slash followed by base64 digits. Images with a lot of debug information are the likely place for this, because their string table also holds long symbol names and can grow past ten megabytes.

The present code takes such a name into the same branch, since it begins with '/' and is longer than one character. For "//AAmJaA", std::strtoul receives "/AAmJaA", finds no digit at the start and returns 0. StringTableEntry refuses any Offset below 4, so the lookup gives nothing and the section keeps "//AAmJaA" as its name. Nothing crashes and no error is set, but a search for the real name misses the section.

The digits are worth working through once. In the base64 alphabet 'A' is 0, 'm' is 38, 'J' is 9 and 'a' is 26. The six digits AAmJaA, most significant first, therefore give 38 * 262144 + 9 * 4096 + 26 * 64, which is exactly 10000000, the first offset that decimal cannot express. With the new code StringTableEntry gets 10000000 instead of 0, and the section takes the string stored there, provided that the table reaches that far.

I want the step from text to number in a function of its own, SectionNameOffset, which returns an optional offset. The loop then asks one question, whether the name stands for an offset, and does not need to know that there are two notations. The base64 arithmetic goes into a second function, Base64Offset, because it has its own ways to fail and would clutter the choice between the two forms. Both stay in the anonymous namespace, so the interface of the reader does not change.

For the digits I use a constant holding the alphabet and look each character up with find. The position in the string is the value of the digit, and npos means that the character is not a digit at all. Range comparisons for the letters, the decimal digits and the two signs would work as well, but they need five branches to say what one readable string says. A general base64 decoder would be the wrong tool, because here the digits form a single number with no padding, not a sequence of bytes.

The width of the result needs care. Six digits of six bits make 36 bits, while StringTableEntry takes a 32-bit offset. I therefore accumulate in a std::uint64_t and refuse anything above the 32-bit maximum. Without that check "//EAAAAE", which is 4294967300, would be cut down to 4, and the section would silently take the first string of the table as its name. A wrong name is worse than an unresolved one. The largest value that still passes is "//D/////", which is 4294967295.

Malformed text must leave the name alone, as it does now. A character outside the alphabet makes Base64Offset return nothing, so "//AA=AAE" stays as stored. A bare "//" has no digits and gives 0, and the existing test for offsets below 4 refuses it. I prefer to rely on that test and mention the case in its comment over adding a second check for emptiness. A lone "/" is still treated as an ordinary name, because the minimum length of two characters is kept.

The decimal branch keeps std::strtoul with the same argument and base. For "/4" it returns 4 today and returns 4 afterwards, so the same string is found. I could make that branch stricter and refuse trailing characters, but that would change the names some files get now, and it has nothing to do with the missing notation. The only difference is that the narrowing to 32 bits, which happens implicitly at the call today, is now written as a cast.

I do not turn an unresolvable name into a parse error. A file may have lost its string table and still be perfectly usable, and the current comment in the loop already says that the name stays when the lookup fails. The same rule now covers a text that gives no offset. I reword that comment to cover both notations, and the overview at the top of the file should state the rule too, since a reader there would otherwise not learn that long names are looked up at all.

For callers the visible effect is limited to sections whose stored name begins with "//" and resolves. The code that searches for ".text" or ".reloc" sees no difference for sections stored under those short names. The symbol code also takes section names from the debug twin and looks them up in the image, so a long name in the twin now reaches that search in its resolved form, just as a decimal one already does. I believe that is what it wants, but it is worth checking how it treats a section that the image lacks.

Tests do not need a ten-megabyte table, because the base64 form is valid for small offsets too. A fixture with a section named "//AAAAAE" should get the same string as one named "/4", as both mean offset 4. Further cases should pin that "//EAAAAE", "//AA=AAE" and "//" keep their stored names while the parse still succeeds, and that "//AAAAAE" also stays when there is no symbol table to locate the strings through. One existing decimal name belongs beside them, to hold the old path in place.

@@ -2,7 +2,9 @@
  * Loads a PE32+ file into memory and turns its headers, sections, base relocations and symbols
  * into a PeImage. ReadPeFile fetches the bytes and ParsePeImage walks the headers in file order,
  * returning at the first one that does not fit. The buffer then moves into the image, sections are
- * built from it, and relocations follow, because they are read through the section list. Damage in
+ * built from it, and relocations follow, because they are read through the section list. A section
+ * name that is only an offset, in decimal or in base64, is looked up in the COFF string table; an
+ * offset that leads nowhere does not count as damage and leaves the name as stored. Damage in
  * headers or sections gives no image, while damage in relocations or symbols is noted as text
  * inside an otherwise usable one. Later lookups by RVA find a section and copy bytes out of the
  * same buffer.
@@ -12,9 +14,12 @@
 #include <Tools/PeFormat/PeFormat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace keru::tools {
 
@@ -26,6 +31,9 @@
 // The offset counts from the PE signature, so its 4 bytes come off to leave the COFF header alone.
 constexpr std::size_t kFileHeaderSize = pe::kOptionalHeader - 4;
 constexpr std::size_t kOptionalHeaderFixedSize = pe::kOptDirectories;  // up to NumberOfRvaAndSizes
+// The base64 alphabet; the position of a character is its value as a digit.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Hex(std::uint64_t Value) {
   char Text[32];
@@ -72,7 +80,8 @@
   }
   const std::uint32_t TableSize = Get32(&Image.Bytes[Table]);
   // Offsets count from the start of the table, size field included, so one below 4 would point
-  // into the size itself.
+  // into the size itself. A section name of just "//" has no digits, reads as 0 and is refused
+  // here as well.
   if (Offset < 4 || Offset >= TableSize || !Fits(Image.Bytes, Table, TableSize)) {
     return std::nullopt;
   }
@@ -87,6 +96,41 @@
 std::string ShortName(const std::uint8_t *Field) {
   const char *Start = reinterpret_cast<const char *>(Field);
   return std::string(Start, strnlen(Start, 8));
+}
+
+// Reads the digits of a "//" section name, most significant first and six bits each. They stand
+// for one number and not for a sequence of bytes, so there is no padding.
+std::optional<std::uint32_t> Base64Offset(std::string_view Digits) {
+  // The eight bytes of a name leave room for six digits. Those make 36 bits, so the sum needs the
+  // wider type.
+  std::uint64_t Value = 0;
+  for (const char Digit : Digits) {
+    const std::size_t DigitValue = kBase64Digits.find(Digit);
+    if (DigitValue == std::string_view::npos) {
+      return std::nullopt;
+    }
+    Value = Value * kBase64Digits.size() + DigitValue;
+  }
+  // Cutting the value down to 32 bits would turn "//EAAAAE" into offset 4 and give the section a
+  // name that belongs to something else.
+  if (Value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(Value);
+}
+
+// The string table offset that a section name stands for, or nothing if it is an ordinary name.
+// After the slash there is room for seven decimal digits, so "/n" ends at offset 9999999, and
+// larger offsets are written as "//" and base64 digits.
+std::optional<std::uint32_t> SectionNameOffset(const std::string &Name) {
+  // A lone "/" has no number after it and is a name like any other.
+  if (Name.size() < 2 || Name[0] != '/') {
+    return std::nullopt;
+  }
+  if (Name[1] == '/') {
+    return Base64Offset(std::string_view(Name).substr(2));
+  }
+  return static_cast<std::uint32_t>(std::strtoul(Name.c_str() + 1, nullptr, 10));
 }
 
 // Needs Image.Sections filled, since the directory is fetched by RVA. On an error the entries of
@@ -319,11 +363,10 @@
         pe::ReadSectionHeader(&Image.Bytes[TableOffset + Index * kSectionHeaderSize]);
     Section Sec;
     Sec.Name = ShortName(reinterpret_cast<const std::uint8_t *>(Header.Name));
-    // A name of "/4" means the string at offset 4, the first in the table. If the lookup fails,
-    // the name stays as "/4".
-    if (Sec.Name.size() > 1 && Sec.Name[0] == '/') {
-      // A long name: "/n" is an offset into the string table.
-      if (auto Long = StringTableEntry(Image, std::strtoul(Sec.Name.c_str() + 1, nullptr, 10))) {
+    // A name of "/4" or "//AAAAAE" means the string at offset 4, the first in the table. If the
+    // text gives no offset or the lookup fails, the name stays as it is stored.
+    if (const auto NameOffset = SectionNameOffset(Sec.Name)) {
+      if (auto Long = StringTableEntry(Image, *NameOffset)) {
         Sec.Name = *Long;
       }
     }
